The window text tests can go wrong quietly around the language menu. Two checked entries can pass as one, and switching to a language that was not found runs an unrelated command. Both should fail plainly, so that a menu fault is caught and named.

The menu check walks the actions of the language menu and keeps the text of a checked action in a single QString, `checked`. Each checked action overwrites the one before it, so the final comparison sees only the last. The comment promises that the language in use is the checked one, but a second check mark earlier in the menu goes unnoticed. The unit list test has a similar gap: it passes the result of `names.indexOf(other)` straight into `OnCommand`, although `indexOf` answers -1 when the name is missing.

Suppose English is in use and the menu holds 简体中文 and then English, both checked. At present `checked` ends as "English" and the comparison passes. With the entries in the opposite order it ends as "简体中文" and fails, so what the test catches depends on menu order. If I collect every checked text in a QStringList and compare the joined text, the first order gives "简体中文|English", which differs from "English" and fails. With exactly one entry checked, the joined text is just that caption, and with none it is empty, which still fails. I prefer joining to merely counting the check marks, because the failure then shows which entries were checked, and `captions` is already reported that way.

For the switch, a missing name makes the argument `kCmdFirstLanguage - 1`. In the window's command numbering that is `kCmdLastPort`, so the test would issue a serial port command and then report wrong Celsius texts, far from the cause. Asserting that the position is at least 0 before the command is sent stops the test there and names the missing language. A position of 0 or 1 still gives the same command number as today. An expectation that lets the test continue would not do, because the stray port command would still run.

Both corrections stay within the tests, and the program needs no change. The existing checks on captions and on the unit texts after the switch keep their meaning. The menu check becomes stricter, and it should hold because the window probably marks just the language it has selected. The comment above the menu check should say that only the language in use is checked, since that is now what the comparison pins down.

@@ -36,19 +36,21 @@
     EXPECT_EQ(window->periodBox()->itemText(8), c.lastPeriod);
     for (int id : {sensor_page::kSensor1Wires, sensor_page::kSensor2Wires})
       EXPECT_EQ(Item<QComboBox>(window->sensorPage(), id)->itemText(1), c.threeWires);
-    // Each language under its own name, the one in use checked.
+    // Each language under its own name, only the one in use checked.
     QStringList captions;
-    QString checked;
+    QStringList checked;
     const QAction* first = window->languageEntries().value(0);
     ASSERT_TRUE(first);
     for (const QAction* a : qobject_cast<QMenu*>(first->parent())->actions()) {
       captions << a->text();
-      if (a->isChecked()) checked = a->text();
+      if (a->isChecked()) checked << a->text();
     }
     EXPECT_TRUE(captions.contains(QStringLiteral("English"))) << captions.join('|').toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("简体中文")));
-    EXPECT_EQ(checked, c.language == QStringLiteral("English") ? QStringLiteral("English")
-                                                               : QStringLiteral("简体中文"));
+    // Joined, so that a second checked entry fails and shows beside the first.
+    EXPECT_EQ(checked.join('|'), c.language == QStringLiteral("English")
+                                     ? QStringLiteral("English")
+                                     : QStringLiteral("简体中文"));
     {
       CAboutDlg about(window.get());
       EXPECT_EQ(about.windowTitle(),
@@ -90,8 +92,10 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(unit->currentText(), zh ? chinese : latin);
     const QString other = zh ? QStringLiteral("English") : QStringLiteral("Simple Chinese");
-    window->OnCommand(kCmdFirstLanguage +
-                      static_cast<int>(window->languages().names.indexOf(other)));
+    // A language not found (-1) would make the command below one of the ports'.
+    const auto position = window->languages().names.indexOf(other);
+    ASSERT_GE(position, 0) << other.toStdString() << " is not among the languages found";
+    window->OnCommand(kCmdFirstLanguage + static_cast<int>(position));
     EXPECT_EQ(unit->itemText(0), zh ? latin : chinese);
     EXPECT_EQ(unit->currentText(), zh ? latin : chinese);
     for (int i = 0; i < unit->count(); ++i)
